A board file on a network share whose server has gone away, in a drive with no usable disk, or on a busy device is reported as "File not found" when the program opens it to read. That is misleading: the file may well be there, and the run treats it as absent. Creating and writing report only a general device fault in those cases.

Opening, creating and writing should say that the device is unavailable, the disk is not ready, or permission is denied, whichever applies. Closing should also report a lost share as an unavailable device. Reading and locking keep their present numbers.

The table gives each errno one number per file operation, and LookUpFileError has a fallback for any errno without a row: kFileNotFound when opening to read, kDeviceIoError for the other operations. ENXIO and ENODEV have rows that say kDeviceUnavailable. ENOTCONN, EHOSTDOWN, ETIMEDOUT, ESTALE, ENOMEDIUM and EBUSY have none, so opening to read turns every one of them into a missing file.

That matters because FileSystem::ReadFile hands a missing file to its reader as nullptr and returns a RunError for other refusals. A share that drops out therefore looks to the reader as if the file had never been set up, and the run can carry on without it. The sysop then looks for a file that is sitting on the server, when the mount is what needs attention.

The smallest fix is to add rows, because the table is where this file already makes such decisions. Changing the fallback in LookUpFileError would be wrong: it takes any table it is given, and its documented contract is that an unknown error reads as a missing file on open. A special case in PosixError would not do either, since PosixErrorNumber would still return the old number. The existing ErrorDetail values do not describe a lost server or an empty drive, so the number alone carries the meaning.

For the network errors I use kDeviceUnavailable for open, create and write, as the ENXIO and ENODEV rows do. Close differs from those two rows on purpose. A network file system may send written data to the server only when the file is closed, so a lost server can first show up there, and it deserves the same number as a failed write. Read stays at kDeviceIoError, because the comment above the table promises a device fault for any read failure other than EIO, and lock stays there too.

An empty drive gets kDiskNotReady, which ErrorNumber already defines with the value 71. I give the same number to a disk of a type the drive cannot use, since from the sysop's side the remedy is the same: put the right disk in. EBUSY follows the neighbouring ETXTBSY row exactly, with kPermissionDenied for open, create and write. Something else has claimed the device, which is close to what ETXTBSY says about a file.

Take ENOTCONN, which a user-space mount can give once its server process has died. Today opening to read gives kFileNotFound, 53, while create, write and close give kDeviceIoError, 57. With a row of its own, those four operations give kDeviceUnavailable, 68, and read and lock still give 57. EBUSY on open goes from 53 to kPermissionDenied, 70, and on create from 57 to 70, while its close stays at 57.

Portability needs some care. ENOMEDIUM and EMEDIUMTYPE are not POSIX names, and neither is EHOSTDOWN, so each of those rows sits behind an #ifdef of its own macro. A system without the macro cannot return that error under that name, so nothing is lost there. The other network names are standard in POSIX and come in through <cerrno>, which is already included. I leave ENOMEM out deliberately: run_error.h says that memory running out reaches the handler as std::bad_alloc, and a numbered error for it would need a separate decision.

The comment above the table also has to change. It says that opening to read reports everything except a missing directory, refused access and a lack of descriptors as a missing file, which the EIO row already contradicts with kDeviceIoError. It should name the cases that do read as missing and explain why the others must not. A test should pin all six columns for one network error, especially close at 68 against read at 57, plus EBUSY and, where the macro exists, ENOMEDIUM. It should also check that an errno still without a row gives 53 on open and 57 on write, so that the fallback stays as it is.

@@ -12,9 +12,12 @@
 // Columns: open to read, read, create, lock, write, close.
 //
 // A bare file name cannot name a missing directory, so ENOENT on create means
-// the current directory itself is gone. Opening to read reports every refusal
-// but a missing directory, refused access and running out of descriptors as
-// a missing file; a full directory on create is "Too many files". A
+// the current directory itself is gone. Opening to read reports a missing
+// file for ENOENT, for the errors that belong to writing (ENOSPC, EDQUOT,
+// EFBIG) and for any error this table lacks. The other rows say what is in
+// the way instead, since ReadFile hands a missing file on as no file at all:
+// a busy device, a drive with no disk in it or a share whose server is gone
+// must not pass for one. A full directory on create is "Too many files". A
 // read that fails after the open is a media error for EIO and a device fault
 // otherwise. A lock that another process holds is "Permission denied"
 // (fcntl reports it as EAGAIN or EACCES, flock as EWOULDBLOCK).
@@ -36,6 +39,9 @@
      kDeviceIoError, kPermissionDenied, kPermissionDenied},
     {ETXTBSY, kPermissionDenied, kDeviceIoError, kPermissionDenied,
      kDeviceIoError, kPermissionDenied, kDeviceIoError},
+    // A device that something else has claimed is there all the same.
+    {EBUSY, kPermissionDenied, kDeviceIoError, kPermissionDenied,
+     kDeviceIoError, kPermissionDenied, kDeviceIoError},
     {EAGAIN, kPermissionDenied, kDeviceIoError, kPermissionDenied,
      kPermissionDenied, kPermissionDenied, kDeviceIoError},
     // A file that is there but cannot be opened for want of a descriptor
@@ -52,12 +58,41 @@
      kDiskFull},
     {EIO, kDeviceIoError, kDiskMediaError, kDeviceIoError, kDeviceIoError,
      kDeviceIoError, kDeviceIoError},
+    // A drive with no disk in it, or with one of a type it cannot use. Not
+    // every system has these two.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kDiskNotReady, kDeviceIoError, kDiskNotReady, kDeviceIoError,
+     kDiskNotReady, kDeviceIoError},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDiskNotReady, kDeviceIoError, kDiskNotReady, kDeviceIoError,
+     kDiskNotReady, kDeviceIoError},
+#endif
     {ENAMETOOLONG, kBadFileName, kDeviceIoError, kBadFileName, kDeviceIoError,
      kDeviceIoError, kDeviceIoError},
     {ENXIO, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
      kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
     {ENODEV, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
      kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    // A network share whose server is gone. What was written may reach the
+    // server only when the file is closed, so close reports the loss just as
+    // write does.
+    {ENOTCONN, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
+#endif
+    {EHOSTUNREACH, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
+    {ENETDOWN, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
+    {ENETUNREACH, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
+    {ETIMEDOUT, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
+    {ESTALE, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceUnavailable},
 };
 
 }  // namespace
